In the list of kept games, each row writes the game's kind and its result with no regard to how wide they are. A long puzzle or difficulty name, or a long result in some language, runs into the text beside it, and both become unreadable. The two texts should stay apart at any length, while texts that are short enough should look as they do now.

Each row of the list carries three texts. The date starts 12 units from the left, the kind starts at 0.3 of the row's width, and the result is anchored at its right edge, 12 units before the box ends. Kind and result therefore grow towards each other, and nothing compares their widths. Both strings come from `kindOfGame` and `resultTextOf`, which return a puzzle's or difficulty's name and a localised outcome, so their length depends on the catalogue and the language.

Take a row 500 units wide as an example. The kind starts at 150 and the result ends at 488. If the result is 60 wide, it begins at 428, and a kind that is 300 wide at size 24 reaches 450, which is 22 units into the result. With the new lines the kind gets 488 - 60 - 12 - 150 = 266 units, so it ends at 416 at the latest and the gap of 12 remains. A kind that is 120 wide fits that room and keeps size 24.

I use `TzLabelUtils::fitFontSize` because it exists for text that runs long in some language: it sets the given size, or a smaller one that keeps the content within a maximum width. Cutting the string would hide the part that tells two puzzles apart, and wrapping would need a second line in a row only 52 units high. A fixed maximum for the kind would be simpler, but it would shrink names even beside a short result, where there is room. So I measure the result and give the kind what is left.

The order of the two fits matters. A very long result could leave the kind almost no room, or even a negative width, so the result is first limited to 0.3 of the row. In the 500-unit row a result 200 wide shrinks to at most 150, and the kind still has at least 176 units. The price is that a result wider than that share shrinks even beside a short kind, which I accept because the results then follow the same limit in every row. A label's content size follows a font change at once, so the result's width can be read straight after fitting. The anchor points do not change, so the result still ends at the same right edge and the kind still starts at the same left edge. I still create the date, kind and result in that order, so the item's children keep their order, and a label that cannot be made still makes the panel fail.

A test should build rows with a short kind and with a very long one, and check that the kind's right edge stays at least 12 units left of the result's left edge. It should also check that the short texts keep size 24, and that an overlong result stays within 0.3 of the row's width. Where such a long name comes from in a test still has to be checked; a puzzle with a long title is probably the easiest source.

@@ -44,6 +44,13 @@
 constexpr float kListBottom = 0.06f;
 constexpr float kListTop = 0.355f;
 constexpr float kKeptRowHeight = 52;
+// Within a row: the space kept clear at its ends and between kind and result in frame units, the
+// font size of those two, and, in fractions of the row's width, the kind's left edge and the
+// most that a result may take.
+constexpr float kRowPadding = 12;
+constexpr float kRowTextSize = 24;
+constexpr float kKindX = 0.3f;
+constexpr float kResultShare = 0.3f;
 
 // anchorX says which part of the text stands at x: 0 its left edge, 0.5 its middle, 1 its right
 // edge.
@@ -194,12 +201,23 @@
         menu->addChild(item);
         const float middle = 0.5f * rowSize.height;
         // Date and kind start at fixed places, while the result is anchored at its right edge and
-        // ends 12 units before the box does.
-        if (!addText(item, dateOf(game.date), 22, kHeadingColor, 12, middle, 0) ||
-            !addText(item, kindOfGame(game), 24, kBlack, 0.3f * rowSize.width, middle, 0) ||
-            !addText(item, resultTextOf(game), 24, kBlack, rowSize.width - 12, middle, 1)) {
+        // ends kRowPadding units before the box does.
+        const float kindLeft = kKindX * rowSize.width;
+        const float resultRight = rowSize.width - kRowPadding;
+        if (!addText(item, dateOf(game.date), 22, kHeadingColor, kRowPadding, middle, 0)) {
             return false;
         }
+        rt::Label* kind =
+            addText(item, kindOfGame(game), kRowTextSize, kBlack, kindLeft, middle, 0);
+        if (kind == nullptr) return false;
+        rt::Label* result =
+            addText(item, resultTextOf(game), kRowTextSize, kBlack, resultRight, middle, 1);
+        if (result == nullptr) return false;
+        // The result is fitted first, so that even a long one leaves the kind some room; the kind
+        // then gets all that is left between its own left edge and the result.
+        TzLabelUtils::fitFontSize(result, kRowTextSize, kResultShare * rowSize.width);
+        const float resultLeft = resultRight - result->getContentSize().width;
+        TzLabelUtils::fitFontSize(kind, kRowTextSize, resultLeft - kRowPadding - kindLeft);
     }
     return true;
 }
